The rhythms of the background music are hard to read and change. AddBass writes its four styles in three different ways, and the driving and syncopated styles repeat the same loop. AddBeat mixes a computed shaker rhythm with hand-placed kicks inside its bar loop. Anyone adjusting an accompaniment rhythm has to work through control flow to learn which notes sound. We want the bass, shaker and kick rhythms to read as plain lists of notes, with the placing logic in one place. The music must stay exactly the same, sample for sample.

AddBass does two jobs in one loop. It decides which notes a style plays, and it moves those notes to the chord's start and root. Both jobs sit inside a switch on s.bass, so every case has to repeat some of the placing work: adding b to a start, adding r to a pitch and calling push_back. The musical content, which is what a maintainer wants to adjust, is spread through that code.

The four cases do not even agree on a form. LateAndSoft and Held push notes directly with expressions such as b + 3 and r + 7. Driving and Syncopated each build an initializer_list of std::tuple, unpack it with the same structured binding and run the same guarded push_back. Those two loops differ only in their numbers, so they are plain duplication, and the tuple type hides what each of the four values means.

AddBeat has the same problem in another shape. The shaker rhythm is computed: e steps through the bar by half beats, a double cast decides whether e is off the beat, and a continue skips the on-beats for Beat::Offbeat. The kicks are written by hand with bar added to each start. To learn what a bar of Offbeat contains, I have to run the inner loop in my head and then read a separate branch.

What all three instruments share is a short figure that is placed again and again. The bass places one per chord, while the shaker and the kick place one per bar. Synth::Note already has the fields a figure needs: a start, a length, a pitch number and a velocity. I can therefore write each figure as a std::vector<Note> whose beats count from the figure's start and whose midi is a number of semitones above a root.

One helper, PlaceFigure, then does all the shifting. It takes the target notes, the figure, the beat it starts on, the number of beats available and the root. It appends every note whose start lies before that number of beats, with the start and pitch offset. The condition is the strict comparison at < c.beats that the Driving and Syncopated loops use now, so a note that would start exactly at the chord's end is still left out.

The choice of notes moves into BassFigure, ShakerBar and KickBar. BassFigure takes the whole chord as well as the style, because two styles depend on more than the style itself. LateAndSoft plays only when the chord starts at beat 8 or later, and Held plays two notes on a chord of at least 4 beats but a single 1.6-beat note on a shorter one. Those conditions are musical decisions, so they belong beside the figures and not in the helper.

Applying the length check to every style is new for Held and LateAndSoft, so I check that it cannot drop anything. The LateAndSoft note and the short Held note both start at 0, which is before the end of any chord with a positive length. The second long Held note starts at 3, and that figure is returned only when c.beats is at least 4. The bar figures are placed with 4 beats and their latest start is 3.5, so they also pass whole.

Take a Syncopated chord with beat 10, beats 2 and root 45. Today the loop keeps the entries at 0 and 1.5 and rejects those at 2.5 and 3.5. It pushes a note at 10 lasting 1.2 beats with pitch 45 and velocity 0.85, then one at 11.5 lasting 0.8 beats with pitch 52 and velocity 0.6. With the new code, BassFigure returns all four entries and PlaceFigure keeps the same two, with the same values in the same order.

For percussion, take the bar that starts at beat 4 with Beat::Offbeat. The present loop skips e at 0, 1, 2 and 3, so it pushes shakes at 4.5, 5.5, 6.5 and 7.5, each with velocity 1. The kicks land at 4, 5.5 and 6.5 with velocities 1, 0.7 and 0.8. ShakerBar lists the starts 0.5, 1.5, 2.5 and 3.5, and KickBar lists 0, 1.5 and 2.5, so adding bar gives exactly the same notes.

Exact equality matters here, because the game's sounds are meant to be the same samples on every run. The starts in the figures are whole or half beats, which a float holds exactly, and so are the sums with these bar and chord starts. Adding 0 to a start or a root changes nothing. The lengths and velocities are copied from the same literals without any arithmetic, so the notes that reach AddNotes are identical and not merely close.

Order needs the same care. AddNotes documents that the seeds of noise notes follow the note index, so shaker notes listed in another order would sound different even at the same times. I keep the full shaker bar in ascending order, alternating 0.55 on the beat and 1 off it, which is the order in which the inner loop produces the notes. The bars and the chords are still visited in their present order.

I considered smaller fixes. Sharing only the tuple loop between Driving and Syncopated would remove the worst repetition, but it would leave Held, LateAndSoft and the percussion in their own forms. Storing the figures directly in each section would remove the style enums, but the chord-dependent rules of Held and LateAndSoft would then need their own representation. Keeping the enums and looking figures up by style is the smaller step, and it leaves the sections' definitions alone.

A few details follow from this. The tuple header probably has no other user in this file once the two loops are gone, so its include goes too. The switches have no default case, so a compiler that warns about unhandled enumerators can still point out a new style without a figure. AddBeat keeps its early return for Beat::None. The figures are tiny vectors, and the two bar figures are fetched once before the loop, so the extra work should be negligible beside the synthesis.

No caller has to change, because MakeBgm keeps its signature and the helpers are internal. The existing clip tests call MakeBgm more than once, probably to check that the result repeats, but that alone would not catch a mistyped velocity. The strongest check is to compare stereoSamples() from before and after this work and require every value to match. A permanent test could pin a checksum of those samples, provided the floating-point results are stable across the supported compilers, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +59,14 @@
   std::vector<Note> notes;
   for (const auto& s : steps) notes.push_back({s[0], beats, static_cast<int>(s[1]), s[2]});
   return notes;
+}
+
+/// Appends a figure to `notes`. A figure is a short run of notes whose beats count from its own
+/// start and whose pitches are semitones above a root: here it starts at `beat` on `root`, and
+/// its notes that would start `beats` or more into it are left out.
+void PlaceFigure(std::vector<Note>& notes, const std::vector<Note>& figure, float beat, float beats, int root) {
+  for (const Note& n : figure)
+    if (n.beat < beats) notes.push_back({beat + n.beat, n.beats, root + n.midi, n.velocity});
 }
 
 std::vector<Section> Sections() {
@@ -117,6 +124,24 @@
   tape.AddNotes(pad, notes, kBpm, start);
 }
 
+/// The bass figure (see PlaceFigure) that a style plays on chord `c`.
+std::vector<Note> BassFigure(Bass style, const Chord& c) {
+  switch (style) {
+    case Bass::LateAndSoft:  // the break: long soft roots in its last two bars only
+      if (c.beat >= 8) return {{0, 3.6f, 0, 0.6f}};
+      break;
+    case Bass::Held:
+      if (c.beats >= 4) return {{0, 2.6f, 0, 1.f}, {3, 0.8f, 7, 0.7f}};
+      return {{0, 1.6f, 0, 1.f}};
+    case Bass::Driving:
+      return {{0, 0.8f, 0, 0.85f}, {1, 0.4f, 0, 0.55f}, {1.5f, 0.4f, 7, 0.6f},
+              {2, 0.8f, 0, 0.75f}, {3, 0.4f, 12, 0.6f}, {3.5f, 0.4f, 7, 0.55f}};
+    case Bass::Syncopated:
+      return {{0, 1.2f, 0, 0.85f}, {1.5f, 0.8f, 7, 0.6f}, {2.5f, 1.2f, 0, 0.75f}, {3.5f, 0.4f, 12, 0.5f}};
+  }
+  return {};
+}
+
 /// A round bass on each chord's root, in the section's style.
 void AddBass(Synth& tape, const Section& s, float start) {
   Synth::Tone bass;
@@ -124,35 +149,31 @@
   bass.envelope = {0.02f, 0.9f, 0.45f, 0.35f};
   bass.gain = 0.3f;
   std::vector<Note> notes;
-  for (const Chord& c : s.chords) {
-    const float b = c.beat;
-    const int r = c.root;
-    switch (s.bass) {
-      case Bass::LateAndSoft:  // the break: long soft roots in its last two bars only
-        if (b >= 8) notes.push_back({b, 3.6f, r, 0.6f});
-        break;
-      case Bass::Held:
-        if (c.beats >= 4) {
-          notes.push_back({b, 2.6f, r, 1.f});
-          notes.push_back({b + 3, 0.8f, r + 7, 0.7f});
-        } else {
-          notes.push_back({b, 1.6f, r, 1.f});
-        }
-        break;
-      case Bass::Driving:
-        for (const auto& [at, len, step, vel] : std::initializer_list<std::tuple<float, float, int, float>>{
-                 {0, 0.8f, 0, 0.85f}, {1, 0.4f, 0, 0.55f}, {1.5f, 0.4f, 7, 0.6f}, {2, 0.8f, 0, 0.75f}, {3, 0.4f, 12, 0.6f},
-                 {3.5f, 0.4f, 7, 0.55f}})
-          if (at < c.beats) notes.push_back({b + at, len, r + step, vel});
-        break;
-      case Bass::Syncopated:
-        for (const auto& [at, len, step, vel] : std::initializer_list<std::tuple<float, float, int, float>>{
-                 {0, 1.2f, 0, 0.85f}, {1.5f, 0.8f, 7, 0.6f}, {2.5f, 1.2f, 0, 0.75f}, {3.5f, 0.4f, 12, 0.5f}})
-          if (at < c.beats) notes.push_back({b + at, len, r + step, vel});
-        break;
-    }
-  }
+  for (const Chord& c : s.chords) PlaceFigure(notes, BassFigure(s.bass, c), c.beat, c.beats, c.root);
   tape.AddNotes(bass, notes, kBpm, start);
+}
+
+/// The shaker's figure in one bar: every half beat, louder off the beat, or the offbeats alone.
+std::vector<Note> ShakerBar(Beat beat) {
+  if (beat == Beat::None) return {};
+  if (beat == Beat::Offbeat)
+    return {{0.5f, 0.05f, 0, 1.f}, {1.5f, 0.05f, 0, 1.f}, {2.5f, 0.05f, 0, 1.f}, {3.5f, 0.05f, 0, 1.f}};
+  return {{0, 0.05f, 0, 0.55f}, {0.5f, 0.05f, 0, 1.f}, {1, 0.05f, 0, 0.55f}, {1.5f, 0.05f, 0, 1.f},
+          {2, 0.05f, 0, 0.55f}, {2.5f, 0.05f, 0, 1.f}, {3, 0.05f, 0, 0.55f}, {3.5f, 0.05f, 0, 1.f}};
+}
+
+/// The kick's figure in one bar; empty where the section has no kick.
+std::vector<Note> KickBar(Beat beat) {
+  switch (beat) {
+    case Beat::None:
+    case Beat::Shaker:
+      break;
+    case Beat::ShakerAndKick:
+      return {{0, 0.1f, 0, 1.f}, {2, 0.1f, 0, 0.8f}};
+    case Beat::Offbeat:
+      return {{0, 0.1f, 0, 1.f}, {1.5f, 0.1f, 0, 0.7f}, {2.5f, 0.1f, 0, 0.8f}};
+  }
+  return {};
 }
 
 /// Soft percussion: a shaker of short noise bursts and a round kick.
@@ -176,20 +197,10 @@
   kick.envelope = {0.002f, 0.16f, 0.f, 0.1f};
   kick.gain = 0.15f;
   std::vector<Note> shakes, kicks;
+  const std::vector<Note> shakerBar = ShakerBar(s.beat), kickBar = KickBar(s.beat);
   for (float bar = 0; bar < kBeatsPerSection; bar += 4) {
-    for (float e = 0; e < 4; e += 0.5f) {
-      const bool off = e != static_cast<float>(static_cast<int>(e));
-      if (s.beat == Beat::Offbeat && !off) continue;
-      shakes.push_back({bar + e, 0.05f, 60, off ? 1.f : 0.55f});  // noise: the pitch is unused
-    }
-    if (s.beat == Beat::ShakerAndKick) {
-      kicks.push_back({bar, 0.1f, kKick, 1.f});
-      kicks.push_back({bar + 2, 0.1f, kKick, 0.8f});
-    } else if (s.beat == Beat::Offbeat) {
-      kicks.push_back({bar, 0.1f, kKick, 1.f});
-      kicks.push_back({bar + 1.5f, 0.1f, kKick, 0.7f});
-      kicks.push_back({bar + 2.5f, 0.1f, kKick, 0.8f});
-    }
+    PlaceFigure(shakes, shakerBar, bar, 4, 60);  // noise: the pitch is unused
+    PlaceFigure(kicks, kickBar, bar, 4, kKick);
   }
   tape.AddNotes(shaker, shakes, kBpm, start);
   tape.AddNotes(kick, kicks, kBpm, start);
